Messages.txt is read as cp1251 bytes only. If someone edits it and saves it as UTF-8 or UTF-16, loading still reports success, but the event texts come out garbled, and a byte order mark sticks to the first key. In UTF-16 none of the keys are usable.

Loading the file should also accept UTF-8, with or without a byte order mark, and UTF-16 with one, in either byte order, and give the same rows as the cp1251 file. Characters that cp1251 lacks may show as question marks. Existing cp1251 files, and text loaded from memory, must behave as they do today.

`LoadFromFile` passes the bytes it has read straight to `LoadFromText`, and nothing between the two asks which encoding they are in. The rest of the program holds its strings in cp1251, so the table is right only when the file on disk is cp1251 too. A file in another encoding is not a read error: `ferror` is clear, `errorText` is emptied and the function returns true. The user therefore sees wrong texts in the history with no hint of the cause.

Take a UTF-8 file holding `1301|Зона`. The text field becomes the eight bytes D0 97 D0 BE D0 BD D0 B0, which a cp1251 page shows as eight wrong characters. If the editor also wrote a byte order mark, the first key is seven bytes long, EF BB BF followed by `1301`, so a lookup of `1301` misses that row. UTF-16 is worse, because every ASCII character carries a zero byte. With a little-endian mark the first key is ten bytes long, and later keys contain zero bytes as well. The history table and the history page ask for texts and colours by key, so for such a file they get only the defaults.

The cure is to turn the file's bytes into cp1251 once, before they are split into rows. `Cp1251.h` already provides `IsUtf8WithLetters`, which exists to recognise text saved in UTF-8 rather than cp1251, and `Utf8ToCp1251`, which does the conversion. A small `DecodeFileText` can choose the encoding, and only UTF-16 needs new code. Converting each field at lookup time instead would repeat the work on every call, and it would judge the encoding from a few bytes, where a mistake is much likelier than over a whole file.

The order of the checks matters. The two UTF-16 marks come first, FF FE for little-endian and FE FF for big-endian, because they settle the encoding by themselves. A UTF-8 mark is then removed, and `IsUtf8WithLetters` looks at what remains. I don't let the UTF-8 mark force a conversion: if the remainder is pure ASCII there is nothing to convert, and if it is not well-formed UTF-8, keeping the bytes as cp1251 loses less than replacing each bad byte with a question mark. UTF-16 without a mark stays unrecognised, since guessing it from zero bytes would be fragile.

For UTF-16 I build UTF-8 from the code units and hand it to `Utf8ToCp1251`, so that there is still a single mapping to cp1251. Units below 0x80 take one byte, those below 0x800 take two and the others take three. Surrogates are the exception: cp1251 has no character beyond the basic plane, so each half becomes a question mark, and an emoji gives two of them. A file cut in the middle of a unit loses its odd last byte and nothing else.

With the new lines, `1301|Зона` in any of these forms gives the key `1301` and the text bytes C7 EE ED E0, exactly what the cp1251 file gives. An ordinary cp1251 file has no mark and is next to never well-formed UTF-8, so its bytes go through unchanged. The theoretical exception is a cp1251 file whose every non-ASCII run happens to form valid UTF-8, which real Russian text does not do.

I keep the decoding in `LoadFromFile` and leave `LoadFromText` taking cp1251. Its callers, the fuzz target among them, pass bytes they already hold, and converting there would change what they get today. The comment above `LoadFromText` should state this, and the comment at the top of the file should mention the decoding step. The size limit still applies to the file as it is stored, because decoding starts only after reading has succeeded.

Tests should write the same small table as cp1251, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, then compare the fields row by row, including the first key. Further cases worth pinning down are a marked file with only ASCII, a surrogate pair giving two question marks, an odd trailing byte, and UTF-8 bytes passed to `LoadFromText` coming back unconverted.

@@ -1,7 +1,8 @@
 /*
  * Loads a message file of '|'-separated rows and looks events up by the key in a row's first
  * field: column 1 holds the text, columns 2 and 3 the back and text colours. LoadFromFile reads
- * the whole file within kMaxFileSize and hands the bytes to LoadFromText, which rebuilds rows_;
+ * the whole file within kMaxFileSize, turns UTF-8 or UTF-16 into cp1251 when an editor saved the
+ * file that way, and hands the cp1251 bytes to LoadFromText, which rebuilds rows_;
  * every lookup scans rows_ in order, so the first matching row wins, and a failed load leaves
  * rows_ empty.
  */
@@ -17,6 +18,40 @@
 
 namespace zorvan {
 namespace {
+
+// UTF-16 text, given without its byte order mark, in cp1251. cp1251 has no character that needs
+// a surrogate pair, so each half of a pair becomes '?'; an odd last byte is dropped.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return Utf8ToCp1251(utf8);
+}
+
+// The bytes of a message file as cp1251 text. UTF-16 is known by its byte order mark, UTF-8 by
+// its contents, with or without a mark; anything else is cp1251 already and stays as it is.
+std::string DecodeFileText(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToCp1251(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToCp1251(bytes.substr(2), true);
+  // The mark must go even before plain ASCII, or it would become part of the first key.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return IsUtf8WithLetters(bytes) ? Utf8ToCp1251(bytes) : std::string(bytes);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,11 +123,12 @@
   // A directory opens but does not read; report that like any other read failure.
   if (std::ferror(file.get())) return fail(SystemErrorText(errno != 0 ? errno : EIO));
 
-  LoadFromText(bytes);
+  LoadFromText(DecodeFileText(bytes));
   if (errorText) errorText->clear();
   return true;
 }
 
+// Takes the text as cp1251 and converts nothing; LoadFromFile decodes a file before calling this.
 // Only lines holding at least one '|' become rows, so blank lines and lines without a separator
 // are dropped and every row has at least two fields; "a|b|" gives three fields, the last empty.
 void TMsgFile::LoadFromText(std::string_view text) {
